The "Synth" tab offers no way to treat an oscillator or an envelope as a whole. To make oscillator 2 match oscillator 1, the user has to read five settings on one tab and set them again by hand on the other, and undoing an experiment means resetting control after control.

Clicking the oscillator or envelope tab that is already selected should open a menu. The menu should reset that tab's settings and, for the two oscillators, copy to, copy from or swap with the other one. Entries that would change nothing should be greyed out.

The constructor gives each tab strip one behaviour: `onSelect` on `oscTabs` calls `selectOscillator`, and `onSelect` on `envTabs` calls `selectEnvelope`. Both rebind a shared row of controls, so the panel shows one oscillator and one envelope at a time. That saves space, but it makes work across tabs slow, because the values to be matched are never on screen together. Nothing in the handlers acts on a tab as a unit.

`TabStrip` already has a second callback, `onReselect`, which fires with the index when the user clicks the tab that is selected already. The panel leaves it unset, so such a click does nothing today. That makes it a good place for a menu: it takes over no existing gesture, the menu clearly belongs to the tab under the mouse, and the class needs no new member. A separate button would need a member in the header and room in the cards. One side effect is that a double click on another tab first selects it and then opens its menu, which I find acceptable.

For the oscillators, the table `oscillatorIds` supplies the parameters. Each row has an octave, semitones and a level, and the first two rows also have a source and a shape. These five settings mean the same thing on both oscillators, so they are what copying and swapping should carry over. The source and shape boxes are filled from a single list each, whichever oscillator is shown, so a choice keeps its meaning when it moves across.

The tuning knob is different. According to the header of the knob tables, it is unison detune on oscillator 1 and fine tuning on oscillator 2, and it is hidden for the layer. Copying one into the other would move a number between two unrelated controls, so copy and swap leave it alone. Reset should include it, since the user sees it on the tab. The table has no field for its parameter, but `detuneKnob.getParameterId()` gives whatever the knob is bound to at that moment, which is the selected oscillator's own.

The layer gets only the reset entry. Its source and shape ids are null, so a copy between it and an oscillator would be partial. Null ids must not reach a string list or a parameter lookup either, so the source, the shape and the tuning are added only when the tab is not the layer. That same distinction is the literal 2 in `scopeWave` and in `selectOscillator`. With a third use coming, I name it `layerTab` and use the name in all three places, with unchanged values.

The envelope tabs have no copy entry, because their four knobs stand for different things from tab to tab. Reset is enough there. I take the ids from `getEnvelopeKnob` for indices 0 to 3, so the menu resets exactly the knobs on display and needs no second table that could drift from the bindings. If one of those parameters also has a knob in another card, that knob follows, as it does when the user turns the first one. The entry therefore says "Reset these four knobs" and does not promise anything about the envelope alone.

I separate working out the changes from making them. A plan is a list of parameters, each with the normalised value it is to take, and a parameter that already stands at its value is left out. An empty plan then means exactly that the entry would do nothing, which is the condition for greying it out. It also means that a host records no gesture for a parameter that does not move.

Swapping is where this separation matters most. Suppose oscillator 1 has its octave at +1, oscillator 2 has it at 0, and the other four shared settings agree. Writing 1 into 2 and then reading 2 back into 1 would leave both at +1. The swap plan is complete before the first write: it holds +1 for oscillator 2 and 0 for oscillator 1, so the octaves really change places. In the same state, "Copy to oscillator 2" on the first tab plans a single change, oscillator 2's octave to +1. Today the same click on tab 1 leaves both octaves where they are.

Values are copied in real units. Each one is converted with the source parameter's range and then back with the target's range, so a copied octave stays that octave even if the two ranges ever differ. `toggleFilterPower` already reads a parameter's real value with the same pair of calls, so I put that read in a small helper, `realValueOf`, which both use. The filter button still rounds the same number and behaves as before.

The comparison that drops unchanged parameters needs a tolerance, because a value that has passed through a range conversion may come back slightly off. I use 0.00001 of the normalised range. That is far below anything a user could hear or set with a knob, yet it keeps a parameter that has just been reset from counting as changed. The writes go through `setAsGesture`, as the filter switch's do, so a host sees one complete gesture for each parameter. I use it for the reset too, instead of `resetToDefaults`, so that all entries share one path and the same skipping of unchanged parameters.

The menu has to be asynchronous, since a plug-in must not block the message thread. Time therefore passes between opening the menu and picking an entry, and automation can move a parameter meanwhile. Each entry keeps the function that makes its plan and calls it again when picked. The plan made at opening serves only to decide whether the entry is enabled, so a swap always exchanges the values of the moment it is chosen.

The editor may also close while the menu is open. The menu options watch the tab strip for deletion, and the entries hold only a reference to the parameter tree and copies of ids or indices, never the panel. The tree belongs to the processor, which outlives its editor. I also hand the menu the strip's look and feel, so that it matches the rest of the window and not the library's default.

No redraw is needed after a pick. The filter switch also just sets its parameter and leaves it to the next snapshot to bring the new sound back through `update`; these entries do the same. The attachments and knob bindings of the selected tab should follow their parameters by the usual route. A change to the oscillator that is not selected shows when its tab is opened.

Tests can call `onReselect` on either strip and look at the menu that opens. They should pin down that a swap exchanges differing values, that a copy leaves both tuning parameters and the source oscillator untouched, and that a reset of the second oscillator leaves the first alone. They should also check that the layer's menu has only the reset entry, that an entry is disabled when there is nothing to change, and that an unchanged parameter receives no gesture.

@@ -4,7 +4,8 @@
  * through update, which refreshes the curve, the envelope, the scope and the knob texts. Switching
  * a tab rebinds the shared controls to other parameters and then runs update on the stored
  * snapshot, so the drawings match the new tab at once. The scope and the tab strips move in tick,
- * apart from the snapshots.
+ * apart from the snapshots. A click on the tab already selected opens a menu that edits the whole
+ * tab at once: back to the defaults, or an oscillator's settings copied or swapped with the other's.
  */
 #include "editor/sound_tabs/synth_panel.h"
 
@@ -17,6 +18,11 @@
 #include "processor/tavrel_processor.h"
 #include "synth/engine_controls.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavrel
 {
 
@@ -25,6 +31,127 @@
     constexpr std::array<const char*, 5> fxNames { "Chorus", "Delay", "Reverb", "Distortion", "Compressor" };
     constexpr std::array<const char*, 5> fxParameterIds { ParamIds::fxChorus, ParamIds::fxDelay, ParamIds::fxReverb,
                                                           ParamIds::fxDist, ParamIds::fxComp };
+
+    // The oscillator tab of the layer, which has no source, no shape and no tuning knob.
+    constexpr int layerTab = 2;
+
+    using ParameterTree = juce::AudioProcessorValueTreeState;
+
+    // One parameter and the normalised value it is to take.
+    struct ParameterEdit
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+    using ParameterEdits = std::vector<ParameterEdit>;
+
+    float realValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // Leaves out a parameter that stands at the value already: an empty plan is one that would
+    // change nothing, and a host gets no gesture for a parameter that does not move.
+    void planEdit (ParameterEdits& edits, juce::RangedAudioParameter& parameter, float value)
+    {
+        constexpr float smallestChange = 1.0e-5f;
+        if (std::abs (parameter.getValue() - value) > smallestChange)
+            edits.push_back ({ &parameter, value });
+    }
+
+    ParameterEdits planReset (const ParameterTree& tree, const juce::StringArray& ids)
+    {
+        ParameterEdits edits;
+        for (const auto& id : ids)
+            if (auto* parameter = tree.getParameter (id))
+                planEdit (edits, *parameter, parameter->getDefaultValue());
+        return edits;
+    }
+
+    // The five settings that mean the same on both oscillators. The tuning knob is not among
+    // them: it is the unison detune of the first and the fine tuning of the second. The values
+    // pass in real units, so an octave stays that octave whatever the two ranges are.
+    ParameterEdits planCopy (const ParameterTree& tree, const OscillatorIds& from, const OscillatorIds& to)
+    {
+        ParameterEdits edits;
+        for (const auto setting : { &OscillatorIds::octave, &OscillatorIds::semi, &OscillatorIds::level,
+                                    &OscillatorIds::source, &OscillatorIds::shape })
+        {
+            const auto* origin = tree.getParameter (from.*setting);
+            auto* target = tree.getParameter (to.*setting);
+            if (origin != nullptr && target != nullptr)
+                planEdit (edits, *target, target->convertTo0to1 (realValueOf (*origin)));
+        }
+        return edits;
+    }
+
+    // Both directions are planned before anything is set, so neither reads a value the other
+    // has already replaced.
+    ParameterEdits planSwap (const ParameterTree& tree, const OscillatorIds& first, const OscillatorIds& second)
+    {
+        auto edits = planCopy (tree, first, second);
+        const auto back = planCopy (tree, second, first);
+        edits.insert (edits.end(), back.begin(), back.end());
+        return edits;
+    }
+
+    // Adds an item that is greyed out when its plan is empty. The plan is made again when the
+    // item is picked, since automation can move the parameters while the menu is open.
+    void addEditItem (juce::PopupMenu& menu, const juce::String& text, std::function<ParameterEdits()> plan)
+    {
+        const bool changesSomething = ! plan().empty();
+        menu.addItem (text, changesSomething, false, [plan = std::move (plan)] {
+            for (const auto& edit : plan())
+                setAsGesture (*edit.parameter, edit.value);
+        });
+    }
+
+    // The items of both menus keep the tree and the identifiers but not the panel, which may
+    // close before one is picked.
+    juce::PopupMenu makeOscillatorMenu (const ParameterTree& tree, int tab, const juce::String& tuningId)
+    {
+        const bool layer = tab == layerTab;
+        const auto& own = oscillatorIds[(size_t) tab];
+        juce::StringArray ids { own.octave, own.semi, own.level };
+        if (! layer)
+        {
+            ids.add (own.source);
+            ids.add (own.shape);
+            ids.add (tuningId);
+        }
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (layer ? juce::String ("Layer") : "Oscillator " + juce::String (tab + 1));
+        addEditItem (menu, "Reset", [&tree, ids] { return planReset (tree, ids); });
+        if (layer)
+            return menu;
+
+        const auto& other = oscillatorIds[(size_t) (1 - tab)];
+        const auto otherName = "oscillator " + juce::String (2 - tab);
+        menu.addSeparator();
+        addEditItem (menu, "Copy to " + otherName, [&tree, own, other] { return planCopy (tree, own, other); });
+        addEditItem (menu, "Copy from " + otherName, [&tree, own, other] { return planCopy (tree, other, own); });
+        addEditItem (menu, "Swap with " + otherName, [&tree, own, other] { return planSwap (tree, own, other); });
+        return menu;
+    }
+
+    // `knobIds` are the parameters of the four knobs on show. One that has a knob in another
+    // card as well moves there too.
+    juce::PopupMenu makeEnvelopeMenu (const ParameterTree& tree, int tab, const juce::StringArray& knobIds)
+    {
+        constexpr std::array<const char*, 3> titles { "Amp", "Filter", "Mod" };
+        juce::PopupMenu menu;
+        menu.addSectionHeader (titles[(size_t) tab]);
+        addEditItem (menu, "Reset these four knobs", [&tree, knobIds] { return planReset (tree, knobIds); });
+        return menu;
+    }
+
+    // Opens the menu at the tabs, in their look, and drops it when they go.
+    void showMenuAt (juce::Component& tabs, juce::PopupMenu menu)
+    {
+        menu.setLookAndFeel (&tabs.getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tabs).withDeletionCheck (tabs));
+    }
 }
 
 // The preview holds the first oscillator's pure and shaped tables at 0 and 256, the second's at
@@ -34,7 +161,7 @@
 {
     std::array<float, Scope::points> wave {};
     static_assert (Scope::points == sineTableSize);
-    if (oscillatorTab == 2)
+    if (oscillatorTab == layerTab)
         return sineTable();
     // Pure table, board-shaped table, then the two mixes after the four tables.
     const size_t pure = oscillatorTab == 0 ? 0 : 512, shaped = pure + 256;
@@ -78,6 +205,18 @@
     oscTabs.onSelect = [this] (int tab) { selectOscillator (tab); };
     envTabs.onSelect = [this] (int tab) { selectEnvelope (tab); };
 
+    // The shared knobs are bound to the selected tab, so they name the parameters that the
+    // oscillator table lacks (the tuning) and the whole envelope row.
+    oscTabs.onReselect = [this] (int tab) {
+        showMenuAt (oscTabs, makeOscillatorMenu (processor->parameters, tab, detuneKnob.getParameterId()));
+    };
+    envTabs.onReselect = [this] (int tab) {
+        juce::StringArray knobIds;
+        for (int i = 0; i < 4; ++i)
+            knobIds.add (getEnvelopeKnob (i).getParameterId());
+        showMenuAt (envTabs, makeEnvelopeMenu (processor->parameters, tab, knobIds));
+    };
+
     filterCurve.setHandles ({ makeEnvelopeHandle (owner.parameters, ParamIds::tone, ParamIds::res) });
 
     // The closure copies the text function but reads the snapshot through the panel, so the knob
@@ -129,7 +268,7 @@
     shapeAttachment.reset();
 
     const auto& ids = oscillatorIds[(size_t) oscTab];
-    const bool layer = oscTab == 2;
+    const bool layer = oscTab == layerTab;
     sourceBox.setEnabled (! layer);
     shapeBox.setEnabled (! layer);
     // The layer has neither a source nor a shape parameter (both ids are null), so its boxes get
@@ -227,7 +366,7 @@
     auto* type = processor->parameters.getParameter (ParamIds::filterType);
     // The parameter stores a value from 0 to 1; converting and rounding gives the choice's index.
     // Index 2 thus switches to 4 (off), and the next click switches 4 to 0 (the board's choice).
-    const int current = juce::roundToInt (type->convertFrom0to1 (type->getValue()));
+    const int current = juce::roundToInt (realValueOf (*type));
     setAsGesture (*type, type->convertTo0to1 ((float) (current == offChoice ? boardChoice : offChoice)));
 }
 
